In a listing table, a text that leaves no place for the column bar pushes that bar out of its cell, so the rest of the row no longer lines up. A centred cell with a bar should always keep its given width. A text too long for it should be shortened, with a visible sign that something is missing. Cells without a bar stay as they are.

out_centered splits the free places of a cell between left and right, and with bar equal to 1 it uses the last place on the right for the "|". That works only while the text is shorter than width, and the comment above the arithmetic says so as a demand on the caller. When length reaches width, left is 0 and right is 0 or negative. The text is still written whole, and the bar goes behind it, outside the cell. The header promises that with a bar the last of the width positions is the "|", so the function breaks its own contract here.

With width 6 and the text "ABCDE", left is 0 and right is 1, so the result "ABCDE|" fills the cell exactly. With width 6 and "ABCDEFGH", right is -2 and out_bar_after receives -3. A negative count most likely gives no spaces, so nine characters come out, "ABCDEFGH|". listing.cpp passes a bar for all columns but the last, so one such text moves the later cells of its row to the right, away from the rows above and below.

I want to solve this in out_centered and not in the listing code, because the width, the text length and the place of the bar meet here. Simply dropping the surplus characters would restore the alignment, but a shortened number or name would then look like a complete one. So the last place before the bar gets a mark, and I choose ">" because it is plain ASCII that a printer and the screen can both show. A small helper, out_cut, writes the characters that fit and then the mark. It goes through out_char, so the text still follows output_mode, and its loop stops once output_error is set.

The test for the new case is bar == 1 && right < 1. For a text shorter than width, right is at least 1, so those cells take the same path as before. For "ABCDEFGH" in width 6, the helper gets 5 places and writes "ABCD>", and the bar makes it "ABCD>|", which is six characters. "ABCDEF" has exactly the cell's width and leaves no place for the bar either, so it also becomes "ABCD>|". In a cell of width 1 the helper gets no places and writes nothing, which leaves only the bar. A cell without a bar does not meet the condition, so an overlong text there is still written whole. That suits the last column, which has no cell after it to displace.

The comment has to change as well, since the caller no longer has to keep the text shorter than width. Tests should pin the boundary in width 6 with a bar: "ABCDE" stays complete, while "ABCDEF" and "ABCDEFGH" both give "ABCD>|". One more case should cover width 1, and another should show that a long text without a bar is not shortened. It still has to be checked whether any expected listing contains a barred cell that overflows today, because that row would now come out differently.

@@ -33,6 +33,18 @@
 
 bool printing() {
     return output_mode == output_printer;
+}
+
+// Takes the last place of a text that was cut, so that it is not read as the whole text.
+constexpr char cut_mark = '>';
+
+// Fills room places with the start of a text that is longer than room, and the mark.
+// Writes nothing when there is no room at all.
+void out_cut(const char* text, int room) {
+    if (room < 1) return;
+    for (int i = 0; i < room - 1 && output_error == 0; ++i)
+        out_char(text[i]);
+    out_char(cut_mark);
 }
 
 }  // namespace
@@ -100,10 +112,16 @@
 void out_centered(int width, const char* text, int bar) {
     const int length = static_cast<int>(std::strlen(text));
     // Width 21 and a text of 6 give 7 spaces on the left and 8 places on the right, the last of
-    // them the bar if there is one. The text must be shorter than width for the bar to stay inside
-    // the cell.
+    // them the bar if there is one.
     const int left = length < width ? (width - length) / 2 : 0;
     const int right = width - left - length;
+    if (bar == 1 && right < 1) {
+        // The text leaves no place for the bar. It is cut, so that the bar stays inside the cell
+        // and the cells after it stay in their columns. Without a bar a long text is written whole.
+        out_cut(text, width - 1);
+        out_bar_after(0);
+        return;
+    }
     out_text_after(left, text);
     if (bar == 1) {
         out_bar_after(right - 1);
